Some engine passes go wrong when a component hook destroys components or opens a creation batch. A component destroyed again from its own OnDisabled gets OnDestroyed twice. If an OnStarted hook destroys a component still waiting to start, one enabled during that pass can start a frame early. A component that destroys itself in OnAppPause or OnAppQuit hides its next sibling from the call. A batch closed inside a hook also runs the outer batch's remaining hooks, so a component can be enabled before its OnCreated returns. Hooks should be free to do these things without disturbing their neighbours.

The faults here share one cause. The engine walks a list, calls a hook, and the hook comes back into the engine and changes that same list or the state of the same component. The walks already use indices rather than iterators, so growth is safe, but they handle shrinking and nested runs badly. I want to treat these places together, because the rule they should follow is the same: whatever a hook does, the pass around it keeps its own place.

DestroyComponentNow is the simplest case. It returns early when destroyed_ is set, then switches a live component off, which runs OnDisabled. If that hook destroys the same component, or the object that owns it, a nested call does the whole job. Control then returns to the outer call, which never looks at destroyed_ again and carries on, so OnDestroyed runs a second time. A component that unsubscribes or gives something back there would do so twice.

The cure is to read destroyed_ again right after SetComponentLive and return when it is set. Setting the flag before the disabled hook would also stop the nested call, but then the component would already look destroyed to its own OnDisabled, which changes what that hook can do. SetComponentLive also probably ignores destroyed components, so the hook might not run at all. Checking afterwards leaves the usual order of hooks alone.

The start queue has a subtler fault. RunFirstFrames notes the size n at the beginning so that components enabled during the pass wait for the next frame. DestroyComponentNow, however, erases a waiting component from pendingStart_, which shifts everything behind it one place to the left. The extra test against pendingStart_.size() keeps the index in bounds, but it cannot tell an entry that was there at the start from one that slid into the range.

Take a queue of A, B and C, so n is 3. In A's OnStarted, D is enabled and then B is destroyed. The place of A is already null, so the queue goes from null, B, C, D to null, C, D. Index 1 starts C, and index 2 starts D in this very frame, although D was enabled during the pass. With the entry of B nulled instead, the queue reads null, null, C, D. The pass starts C at index 2, stops at n, and D is left for the next frame.

Nulling fits what is already there. The loop skips null entries, and RunFirstFrames sweeps the nulls out when it finishes. Outside the pass, a destroyed component now leaves a null until the next frame, which costs one pointer and is skipped. Since destruction no longer shortens the queue, the second half of the loop condition has no purpose and its comment would be false, so the bound becomes plain n.

EndBatch goes wrong when batches open inside hooks. By the time it runs hooks, batchDepth_ is already back to zero, while the queue it walks is still the member batchQueue_. If a hook opens a batch of its own and closes it, that inner EndBatch sees itself as the outermost one and processes batchQueue_ from the beginning, including components that belong to the outer walk.

Suppose the queue holds A and B, and A's OnCreated opens a batch that attaches X. Today the inner close finds A, B and X. It runs OnCreated for B and X, then enables all three, so A receives OnEnabled while its own OnCreated is still on the stack. The queue is then cleared and the outer loop simply ends. If the queue is first moved into a local vector, the inner close finds only X and runs its two steps. A's OnCreated then returns, B is created, and A and B are enabled in that order.

One consequence deserves attention: X is now created and enabled before B is created, where today B's OnCreated comes first. That is the same rule that already applies when a hook attaches a component without a batch, since its hooks run at once. A hook that relied on an inner batch completing the outer one would notice the difference, so any hook that opens a batch still has to be checked for that. I considered keeping the depth raised while the queue drains, but that would delay the hooks of every component attached from a hook, which is a much wider change.

The local vector takes the storage of batchQueue_ with it, so I give that storage back afterwards to keep repeated batches from allocating each time. The swap back happens only when batchQueue_ is empty. If a hook has opened a batch and not yet closed it, its components may already be waiting in the member, and they must stay there.

SetPaused and Quit contain nearly the same double loop, and both count k upwards over o->components_. Destroying a single component takes it out of that list at once. With components P, Q and R, where P destroys itself in OnAppPause, the list becomes Q, R while k moves to 1, so R is told and Q is not. For a pause this matters, because the flush follows the hooks: whatever Q would have stored in OnAppPause is missing from what gets saved.

A snapshot of the components taken before the first hook would avoid the skip, but the present comment says that the indexed loops allow hooks to add objects or components, and today such additions are reached. I want to keep that. Staying at k whenever the entry there has changed is not enough either, because a hook can destroy two earlier siblings and move the list by two places.

So I put one walk in a file-local template that both functions use. It records the components visited on the current object, in order. After each call it matches that record against the front of the list: visited components that remain form a prefix, so counting the matches gives the index of the next unvisited one. In the example, after P the record is P and the count is 0, so Q comes next; after Q the count is 1, which is R. The rematching is quadratic in the number of components on one object, which is acceptable for something that runs on pause and quit. The liveEnabled_ test stays in each caller's lambda, so a component switched off by an earlier hook is still left out.

Tests should pin each case on its own. One counts OnDestroyed calls for a component that destroys itself in OnDisabled and expects one. One uses the A, B, C, D sequence and expects D to start on the following Tick. One records the hook order for a batch opened in OnCreated. For SetPaused and Quit, a component that destroys itself, and one that destroys two earlier siblings, should leave the remaining components called exactly once, while a component added by a hook to an object not yet passed is still reached.

@@ -17,6 +17,33 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Calls visit for the components of every active object: objects in creation order, the components
+// of one object in attach order. What a visit adds to the lists is reached too, and a visit may
+// destroy any component, its own included, without another being passed over or visited twice.
+template <class Visit>
+void VisitActiveComponents(const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+    // The components of the current object visited so far, in attach order.
+    std::vector<const Component*> visited;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        if (o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
+        const std::vector<std::unique_ptr<Component>>& components = o.Components();
+        visited.clear();
+        size_t next = 0;
+        while (next < components.size()) {
+            Component* c = components[next].get();
+            visited.push_back(c);
+            visit(*c);
+            // Destroying a component takes it out of the list and shifts the ones behind it. The
+            // visited ones that remain still form the front of the list, so counting them gives
+            // the place of the next one.
+            next = 0;
+            for (const Component* v : visited)
+                if (next < components.size() && components[next].get() == v) ++next;
+        }
+    }
 }
 }  // namespace
 
@@ -121,15 +148,21 @@
 void Engine::EndBatch() {
     // Batches nest: only the outermost one runs the queue, inner ones just lower the depth.
     if (--batchDepth_ > 0) return;
+    // Taken out of the member before any hook runs: a hook may open a batch of its own, and closing
+    // that one must run only what was attached inside it, not the rest of this queue.
+    std::vector<Component*> queue;
+    queue.swap(batchQueue_);
     // Created for everything first, then enabled, as a scene build does.
-    for (size_t i = 0; i < batchQueue_.size(); ++i) RunCreated(batchQueue_[i]);
-    for (size_t i = 0; i < batchQueue_.size(); ++i) {
-        Component* c = batchQueue_[i];
+    for (Component* c : queue) RunCreated(c);
+    for (Component* c : queue) {
         // A hook of the first pass may already have enabled this component through SetEnabled,
         // hence the liveEnabled_ test.
         if (!c->destroyed_ && !c->liveEnabled_ && c->IsActiveAndEnabled()) SetComponentLive(c, true);
     }
-    batchQueue_.clear();
+    // The storage goes back for the next batch, unless a hook left a batch open with components
+    // already waiting in it.
+    queue.clear();
+    if (batchQueue_.empty()) batchQueue_.swap(queue);
 }
 
 void Engine::SetComponentLive(Component* c, bool live) {
@@ -244,12 +277,17 @@
     // A component destroyed on its own can still be live here, and gets OnDisabled before
     // OnDestroyed.
     if (c->liveEnabled_) SetComponentLive(c, false);
+    // OnDisabled may have destroyed this same component or its owner, in which case the nested call
+    // has already run OnDestroyed and released the id.
+    if (c->destroyed_) return;
     scheduler_.StopAll(c);
     scheduler_.CancelInvokes(c);
     if (c->pendingStart_) {
         // The start queue holds raw pointers, so a component that never started has to leave it
-        // before its memory goes.
-        pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
+        // before its memory goes. Its place is nulled, not erased: RunFirstFrames may be walking
+        // the queue, and a shift would bring components enabled during the pass into its range.
+        auto waiting = std::find(pendingStart_.begin(), pendingStart_.end(), c);
+        if (waiting != pendingStart_.end()) *waiting = nullptr;
         c->pendingStart_ = false;
     }
     // OnDestroyed pairs with OnCreated: a component destroyed while still waiting in a batch gets
@@ -499,11 +537,11 @@
 void Engine::RunFirstFrames() {
     // Only those waiting when the pass began; components enabled during it start next frame.
     const size_t n = pendingStart_.size();
-    // The size is checked as well as n, because a hook that destroys a waiting component shortens
-    // the queue.
-    for (size_t i = 0; i < n && i < pendingStart_.size(); ++i) {
+    // Hooks can only make the queue longer, because destroying a waiting component leaves a null in
+    // its place, so the first n places stay the ones that were waiting.
+    for (size_t i = 0; i < n; ++i) {
         Component* c = pendingStart_[i];
-        if (!c) continue;
+        if (!c) continue;  // destroyed before its first frame
         c->pendingStart_ = false;
         // Nulled rather than erased, so indices stay steady during the pass; the nulls are removed
         // at the end.
@@ -615,16 +653,11 @@
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o->destroyed_ || !o->activeInHierarchy_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            // Reaches only components that are switched on at this moment; the indexed loops allow
-            // hooks to add objects or components.
-            if (c->liveEnabled_) c->OnAppPause(paused);
-        }
-    }
+    // Reaches only components that are switched on when their turn comes; hooks may add or destroy
+    // objects and components meanwhile.
+    VisitActiveComponents(objects_, [paused](Component& c) {
+        if (c.liveEnabled_) c.OnAppPause(paused);
+    });
     ForEachSubsystem([paused](EngineSubsystem& s) { s.OnAppPause(paused); });
     // Flushed last, so values stored by the OnAppPause hooks are saved too; a backgrounded app may
     // be ended without another call.
@@ -633,14 +666,10 @@
 
 void Engine::Quit() {
     quitRequested_ = true;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o->destroyed_ || !o->activeInHierarchy_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            Component* c = o->components_[k].get();
-            if (c->liveEnabled_) c->OnAppQuit();
-        }
-    }
+    // The same walk as for a pause, so a component that destroys itself here hides no sibling.
+    VisitActiveComponents(objects_, [](Component& c) {
+        if (c.liveEnabled_) c.OnAppQuit();
+    });
     // Runs after every OnAppQuit hook, so whatever they stored is written as well.
     if (flushHook_) flushHook_();
 }
